In the phase's property table, the entries for the scan locations, the session, the view models' factory and developer mode are declared in one part of the chain, and the paths whose changes they follow are listed in another, as separate string literals. If an entry is renamed or added without its path, the code still compiles and observers quietly stop hearing of changes.

Rework the table so that a key and the path it follows are declared together, and the names they share are spelled once. Keys, their order, value types, paths and writability must stay as they are.

The property table of `BaseDuplicatesDetectionPhase` is one long builder chain. It first declares thirteen keys with `computed`, and then closes with four `dependent` calls that give a dotted path for `scanLocations`, `duplicatesDetectionSession`, `entityViewModelsFactory` and `developerMode`. The two halves describe the same four keys, but nothing ties them together except matching text.

The path is what makes such a key observable. `scanLocations()` reads the input model's list, and the phase does not announce a change of that list itself. Only the path `inputModel.scanLocations` turns a change there into a change of the phase's own key. The present comment says so: a computed key whose source can change needs a `dependent` line, or its observers do not hear of it. That rule is left to the reader's memory.

The failure is silent. `dependent` takes plain strings, so `"inputModel.scanLocations"` compiles whether or not the table still has an entry called `"inputModel"`. If someone renames that entry and overlooks the path, reads of `scanLocations` by key still work, while notices probably stop because the first link resolves to nothing. A bound view would then show an old list, with no error to point at the table.

There are two separate causes. An entry and its path are two calls some distance apart, so one can exist without the other. In addition, `presentationModel`, `inputModel` and `servicesLocator` are each spelled once as a key and again inside a path. I want to address both, because placing the calls side by side would still leave the duplicated literals.

For the first cause I wrap the generic builder in a small `PhaseTableBuilder` local to this source file. It keeps `computed` for ordinary entries and adds `following`, which takes the key, its source, the getter and an optional setter, and registers the entry and the path in one call. The source is a parameter without a default, so a `following` entry without a path does not compile. The wrapper returns itself from both methods, so the table still reads as one chain.

For the second cause I name the three links as constants and use each of them both for the entry and for the paths that go through it. The last part of a path comes from the source class where that class publishes a name: `PresentationModel` has constants for its session and factory keys, and the services locator has one for developer mode. For the input model I reuse the phase's own `kScanLocationsKey`, since the present path already shows that both sides use the same name. Whether the input model declares a constant of its own still has to be checked, so I do not rely on one.

I considered keeping the generic builder and only moving each `dependent` call next to its `computed` call. That reads better, but it leaves the rule as a convention. I also considered checking at build time that the first link of each path exists in the finished table. Shared constants catch a rename at compile time, whereas that check would only fire when the table is first used. Adding `following` to the generic builder would reach every class that has a table, which is far more than this problem needs.

The resulting strings are the same as today. For `scanLocations` the table now holds the literal `"inputModel.scanLocations"`; afterwards the source is the link `"inputModel"` and the key `"scanLocations"`, and `path()` joins them with a dot into `"inputModel.scanLocations"`. For `developerMode`, the link `"servicesLocator"` and the locator's `"developerMode"` give `"servicesLocator.developerMode"`, which is again the present literal.

Writability must not shift either. `following` passes its setter straight on to the generic `computed`, and the default is an empty function. That is also the generic default, and it means read-only. `developerMode` passes no setter and stays read-only. `entityViewModelsFactory` still passes the lambda that calls `setEntityViewModelsFactory`, so a write by key goes through the same method as before.

The factory entry deserves care because its value is the phase's own: the getter returns `p.entityViewModelsFactory()`, while the path leads to the presentation model's factory. A change there is announced under the phase's key, but it does not itself alter what the getter returns. I keep exactly that behaviour, and the comment on `following` says that the getter alone decides the value and the path only adds notices. Otherwise the method's name could suggest that the value is copied from the source.

Order matters in one respect, because a table lists its keys in the order of declaration. Each `following` entry takes the position its `computed` entry has now, so that order does not move. The four paths are registered in a different order than today, since each one now comes with its entry. They belong to four distinct keys, and the session still comes before the factory, which are the two that share the presentation model as their first link. I therefore expect no observer to notice.

The remaining details are small. The wrapper passes `kRuntimeName` and no inherited table to the generic builder, as the present code does, so extensions registered under that class name are still picked up. The lambdas still capture nothing, so one table can go on serving all phases. The new helpers need `<functional>`, `<string>` and `<string_view>`, and I include `<utility>` as well because the file moves values in several places. The comment inside `table()` describes `dependent` lines that will no longer stand there, so it has to speak of `following` entries instead.

A test should pin down the table as others see it. It should compare `table().keys()` with the present sequence, and `keyPathsAffecting` for each of the four followed keys with its single path. It should also confirm that `developerMode` has no setter while `entityViewModelsFactory` has one. A behavioural case is worth having too: observe `scanLocations` on a concrete phase, change the input model's list, and expect a notice under the phase's key. These checks should hold before the rework as well as after it, which is the right property for a change that is meant to leave behaviour alone.

@@ -7,6 +7,11 @@
  * gives null or false.
  */
 #include "DuplicatesDetectionWorkflow/Sources/PresentationFrontend/Phases/BaseDuplicatesDetectionPhase.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "DuplicatesDetectionWorkflow/Sources/PresentationFrontend/Phases/BaseDuplicatesDetectionScreen.h"
 #include "DuplicatesDetectionWorkflow/Sources/PresentationModel/CleanResultsModel.h"
@@ -30,6 +35,53 @@
     if (!model) TZAssertUnreachable();
     return model;
 }
+
+// Keys of the table that are also the first link of a path in it. An entry and the paths through it
+// share the constant, so that renaming one renames the other.
+constexpr const char* kPresentationModelLink = "presentationModel";
+constexpr const char* kServicesLocatorLink = "servicesLocator";
+constexpr const char* kInputModelLink = "inputModel";
+
+// What a key of the phase follows: `key` of the object the phase offers under `link`.
+struct PhaseValueSource {
+    const char* link;
+    const char* key;
+
+    std::string path() const { return std::string(link) + "." + key; }
+};
+
+// Builds the phase's table. Beside the plain entries it has entries that follow a source; such an
+// entry and its path are given in one call, so that neither is there without the other.
+class PhaseTableBuilder {
+public:
+    using Phase = BaseDuplicatesDetectionPhase;
+    template <typename T>
+    using Getter = std::function<T(const Phase&)>;
+    template <typename T>
+    using Setter = std::function<void(Phase&, T)>;
+
+    explicit PhaseTableBuilder(std::string_view className) : builder_(nullptr, className) {}
+
+    // An entry that follows no path. Without a setter it is read-only.
+    template <typename T>
+    PhaseTableBuilder& computed(const char* key, Getter<T> getter, Setter<T> setter = nullptr) {
+        builder_.computed<T>(key, std::move(getter), std::move(setter));
+        return *this;
+    }
+
+    // The same, and a change at `source` counts as a change of `key`. The getter alone decides the
+    // value; the source only adds notices.
+    template <typename T>
+    PhaseTableBuilder& following(const char* key, const PhaseValueSource& source, Getter<T> getter, Setter<T> setter = nullptr) {
+        builder_.computed<T>(key, std::move(getter), std::move(setter)).dependent(key, {source.path()});
+        return *this;
+    }
+
+    kv::PropertyTable build() { return builder_.build(); }
+
+private:
+    kv::PropertyTableBuilder<Phase> builder_;
+};
 
 }  // namespace
 
@@ -106,33 +158,33 @@
 const kv::PropertyTable& BaseDuplicatesDetectionPhase::table() {
     using P = BaseDuplicatesDetectionPhase;
     // Built on first use and shared by all phases, which works because the lambdas capture nothing
-    // and get the phase as an argument. The `dependent` lines tie a computed key to the path its
-    // value comes from: a change at "inputModel.scanLocations" counts as a change of
-    // kScanLocationsKey. A new computed key whose source can change needs such a line, or its
-    // observers would not hear of it.
+    // and get the phase as an argument. A `following` entry names the source whose changes count as
+    // its own: a change at "inputModel.scanLocations" is a change of kScanLocationsKey. A new key
+    // whose source can change has to be such an entry, or its observers would not hear of it.
     static const auto t =
-        kv::PropertyTableBuilder<P>(nullptr, kRuntimeName)
-            .computed<PresentationModelPtr>("presentationModel", [](const P& p) { return p.presentationModel(); })
+        PhaseTableBuilder(kRuntimeName)
+            .computed<PresentationModelPtr>(kPresentationModelLink, [](const P& p) { return p.presentationModel(); })
             .computed<std::shared_ptr<DuplicatesDetectionRouter>>("router", [](const P& p) { return p.router(); })
-            .computed<std::shared_ptr<QNDuplicatesDetectionWorkflowServicesLocator>>("servicesLocator",
+            .computed<std::shared_ptr<QNDuplicatesDetectionWorkflowServicesLocator>>(kServicesLocatorLink,
                                                                                      [](const P& p) { return p.servicesLocator(); })
-            .computed<PresentationModel::SessionPtr>("duplicatesDetectionSession", [](const P& p) { return p.duplicatesDetectionSession(); })
-            .computed<std::shared_ptr<InputModel>>("inputModel", [](const P& p) { return p.inputModel(); })
+            .following<PresentationModel::SessionPtr>(
+                "duplicatesDetectionSession", {kPresentationModelLink, PresentationModel::kDuplicatesDetectionSessionKey},
+                [](const P& p) { return p.duplicatesDetectionSession(); })
+            .computed<std::shared_ptr<InputModel>>(kInputModelLink, [](const P& p) { return p.inputModel(); })
             .computed<std::shared_ptr<ScanResultsModel>>("scanResultsModel", [](const P& p) { return p.scanResultsModel(); })
             .computed<std::shared_ptr<CleanResultsModel>>("cleanResultsModel", [](const P& p) { return p.cleanResultsModel(); })
-            .computed<std::vector<QNScanLocationViewModelPtr>>(kScanLocationsKey, [](const P& p) { return p.scanLocations(); })
-            .computed<bool>(kDeveloperModeKey, [](const P& p) { return p.developerMode(); })
+            .following<std::vector<QNScanLocationViewModelPtr>>(kScanLocationsKey, {kInputModelLink, kScanLocationsKey},
+                                                                [](const P& p) { return p.scanLocations(); })
+            .following<bool>(kDeveloperModeKey, {kServicesLocatorLink, QNDuplicatesDetectionWorkflowServicesLocator::kDeveloperModeKey},
+                             [](const P& p) { return p.developerMode(); })
             .computed<PresentersStatePtr>(
                 kStateKey, [](const P& p) { return p.state(); }, [](P& p, PresentersStatePtr state) { p.setState(std::move(state)); })
-            .computed<EntityViewModelsFactoryPtr>(
-                kEntityViewModelsFactoryKey, [](const P& p) { return p.entityViewModelsFactory(); },
+            .following<EntityViewModelsFactoryPtr>(
+                kEntityViewModelsFactoryKey, {kPresentationModelLink, PresentationModel::kEntityViewModelsFactoryKey},
+                [](const P& p) { return p.entityViewModelsFactory(); },
                 [](P& p, EntityViewModelsFactoryPtr factory) { p.setEntityViewModelsFactory(std::move(factory)); })
             .computed<std::vector<ScreenPtr>>("screens", [](const P& p) { return p.screens(); })
             .computed<ScreenPtr>(kCurrentScreenKey, [](const P& p) { return p.currentScreen(); })
-            .dependent(kScanLocationsKey, {"inputModel.scanLocations"})
-            .dependent("duplicatesDetectionSession", {"presentationModel.duplicatesDetectionSession"})
-            .dependent(kEntityViewModelsFactoryKey, {"presentationModel.entityViewModelsFactory"})
-            .dependent(kDeveloperModeKey, {"servicesLocator.developerMode"})
             .build();
     return t;
 }
